The power sum tests compare the raw sums with a bin-by-bin reference, but they check nothing that is computed from those sums. The mean, the variance and the exact scaled variance should be checked as well, for the largest positive and negative counts and for histograms that start far from bin 0. An error in these formulas or a lost low bit would otherwise go unnoticed there.

ExpectSums builds PowerSums<Highest> from a whole histogram and compares each power with the slow reference, and that is all it does. The values that a user of the histogram finally reads come from MeanOf, VarianceOf and ScaledVariance in the power sums header. ScaledVariance is sums[0] * sums[2] - sums[1] * sums[1], a difference of two large products that nearly cancel when the bins lie far from 0. That is where exact arithmetic matters most, and comparing raw sums does not exercise it.

Two properties give expected values without repeating the formula under test. First, the variance does not change when all bins move by the same distance. ExpectSums can therefore build a second PowerSums from the same counts with another origin and require the two scaled variances to be the same integer. Comparing ScaledVariance(sums) with ScaledVariance(slow) would be weaker: equal sums always give equal results, even if the formula is wrong. Second, n equal counts have the mean first + (n - 1) / 2 and the variance (n^2 - 1) / 12, whatever the count is. The shift check alone would accept a result that is wrong by a constant factor, and the closed form rules that out.

I move the origin by kMost, so that the two origins always differ, even for a histogram that starts at 0. The constructor converts the origin to uint32_t, and the largest one here is kMost + kMost, which is 4294967294 and still fits. The check needs the second power, so it has to sit behind if constexpr (Highest >= 2); with Highest equal to 1 there is no sums[2]. It uses only ScaledVariance, which does not divide, so random counts whose total happens to be 0 do no harm.

For the closed form, I compare 12 times the scaled variance with count^2 * n^2 * (n^2 - 1), which avoids any division. With 65537 bins, n * n and n * n - 1 each fit easily in int64_t, but their product does not, so they are multiplied into the WideInteger one after the other. MeanOf and VarianceOf round several times, so they get EXPECT_DOUBLE_EQ, while the integer comparison stays exact. Negative counts belong in the test too: the total is then negative, but the mean and the variance stay the same. A single bin must give a variance of 0.

Take two bins of kMost from bin 0. At present only the sums 4294967294, 2147483647 and 2147483647 would be compared. With the new test the scaled variance must also be exactly 4611686014132420609, the mean 0.5 and the variance 0.25. If the same bins start at kMost, the mean becomes 2147483647.5, while the scaled variance must not change by even one.

@@ -74,6 +74,13 @@
     const PowerSums<Highest> sums(counts, first);
     for (size_t k = 0; k <= Highest; ++k)
         EXPECT_EQ(0, (sums[k] - slow[k]).Sign()) << counts.size() << " bins from " << first << ", power " << k;
+    // The variance does not depend on where the bins start: the same counts further up must give the
+    // same integer, although the sums themselves are far apart.
+    if constexpr (Highest >= 2) {
+        const PowerSums<Highest> moved(counts, first + kMost);
+        EXPECT_EQ(0, (ScaledVariance(sums) - ScaledVariance(moved)).Sign())
+            << counts.size() << " bins from " << first << ", powers up to " << Highest;
+    }
 }
 
 // Adds the bins one by one.
@@ -105,5 +112,23 @@
     ExpectSums<1>(SlowSums<1>(full, kMost), full, kMost);
 }
 
+TEST(PowerSums, OfEqualCountsGiveTheMeanAndVarianceInClosedForm) {
+    // n equal counts, whatever their size and sign, have the mean first + (n - 1) / 2 and the
+    // variance (n^2 - 1) / 12.
+    for (const int64_t n : std::initializer_list<int64_t>{1, 2, 255, 256, 257, 1024, 1025, 65537})
+        for (const LONG count : std::initializer_list<LONG>{1, kMost, kLeast}) {
+            const Counts counts(static_cast<size_t>(n), count);
+            // ScaledVariance is (n count)^2 times the variance; the factor 12 keeps both sides integers.
+            const WideInteger expected = WideInteger(count) * count * (n * n) * (n * n - 1);
+            for (const int64_t first : std::initializer_list<int64_t>{0, 1000, kMost}) {
+                SCOPED_TRACE(::testing::Message() << n << " bins of " << count << " from " << first);
+                const PowerSums<2> sums(counts, first);
+                EXPECT_EQ(0, (ScaledVariance(sums) * 12 - expected).Sign());
+                EXPECT_DOUBLE_EQ(static_cast<double>(first) + static_cast<double>(n - 1) / 2, MeanOf(sums));
+                EXPECT_DOUBLE_EQ(static_cast<double>(n * n - 1) / 12, VarianceOf(sums));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace orlix
